The restart test in the saved-games suite launches its first run with this process's whole environment. An inherited gtest shard setting can therefore leave that run with no test, and a failed launch leaves the keep-home variable set for later tests. The first run should always play its game, and the test's own process should stay unchanged.

The test puts `PD_SAVES_KEEP_HOME` into its own process with `setenv`, then spawns itself with a `--gtest_filter` for `CtrlQKeepsTheRunningGame` and hands over `environ` as it stands. Two things go wrong. The `ASSERT_EQ(spawned, 0)` comes before `unsetenv(kKeepHome)`, so a failed spawn returns with the variable still set, and so does an exception from `read_symlink`. The child also inherits every `GTEST_` variable, although it is meant to run exactly one named test.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`, with this test falling to that shard. The filter leaves the child one test, which gtest numbers 0 and gives to shard 0. The child on shard 2 runs nothing and still exits with 0. The check for "the first run failed" passes, and the missing save only shows up later, where it looks like a fault of the game. With the new lines neither variable reaches the child, so it runs its one test. For the other case, if `posix_spawn` returns `ENOENT`, the variable today stays set to a scratch folder that is removed when the test ends, and a later Ctrl+Q run in this process would probably start in that folder. With the new lines this process never has the variable set by the test.

Moving `unsetenv` above the assertion would cure only the failed spawn. It would not cover the exception or the shard settings. `posix_spawn` already takes an environment, so I build one for the child and leave the parent's alone. I drop the whole `GTEST_` prefix rather than just the shard variables, because an inherited `GTEST_OUTPUT` could also make the child write to the parent's report file. The filter travels as an argument, so it is unaffected.

A value of `PD_SAVES_KEEP_HOME` that is already in the environment has to be left out of the copy, so that the child sees one entry for it. All other variables pass through, including those the child needs to find the built game. The strings must outlive the spawn call, since the pointer array refers into them, so both stay local to the test. The existing checks on the exit status and the saved file already pin down the outcome, and running the suite with shard variables set exercises the new path.

@@ -30,6 +30,20 @@
 // Set for a run of the Ctrl+Q test that leaves its home folder for a test that restarts.
 constexpr char kKeepHome[] = "PD_SAVES_KEEP_HOME";
 constexpr int kMostFrames = 20000;
+
+// This process's environment for a first run that leaves its game in home. Without gtest's own
+// variables: a shard setting could leave the one test of that run out.
+std::vector<std::string> FirstRunEnvironment(const std::string& home) {
+    const std::string keep = std::string(kKeepHome) + "=";
+    std::vector<std::string> variables = {keep + home};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_", 0) != 0 && variable.rfind(keep, 0) != 0) {
+            variables.push_back(variable);
+        }
+    }
+    return variables;
+}
 
 class SavesEndToEndTest : public GAME_SESSION {
   protected:
@@ -115,7 +129,12 @@
 TEST_F(SavesEndToEndTest, AKeptGameIsOnItsPageAfterARestartAndResumesInPlace) {
     // The first run is the Ctrl+Q test, in a program of its own that leaves its home folder.
     const SCRATCH_FOLDER home;
-    setenv(kKeepHome, home.Root().c_str(), 1);
+    std::vector<std::string> variables = FirstRunEnvironment(home.Root());
+    std::vector<char*> envp;
+    for (std::string& variable : variables) {
+        envp.push_back(variable.data());
+    }
+    envp.push_back(nullptr);
     std::string filter = "--gtest_filter=SavesEndToEndTest.CtrlQKeepsTheRunningGame";
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), filter.data(), nullptr};
@@ -124,10 +143,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, home.Root().c_str());
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
-    unsetenv(kKeepHome);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run failed";
